CreateThread takes a stack size but ignores it, so every thread runs on the system's default stack. A caller whose start routine recurses deeply or keeps large local buffers cannot get more room and can overflow, although it asked for enough.

Please make CreateThread honour a request that is larger than the default stack. Zero and requests up to the default should keep getting the default stack, because existing callers pass sizes such as 8192 that are too small to run on here. If a thread with the requested stack cannot be started, the call should return null with ERROR_NOT_ENOUGH_MEMORY.

CreateThread leaves its SIZE_T parameter unnamed, so the value cannot reach the code that starts the thread. The thread is started with std::thread and detached at once. std::thread has no way to pass a stack size, so each thread gets whatever the system uses by default. A caller that asks for 64 MiB gets the same stack as one that passes 0, and nothing tells it so.

On Windows the parameter is the amount of stack committed at the start, and the reserved size grows when the request exceeds the default reservation. A small number is therefore never a limit there. This matters because the program's data file optimizer passes 8192, and others pass 0. If I took 8192 literally, the system would either reject it or start a thread with hardly any stack. The right rule is that the default is a floor: a request only has an effect when it is larger than the default.

Since std::thread cannot carry the size, I have to use pthread_create with an attribute object. The file is already Linux code that calls gettid through syscall, so this adds no new kind of dependency. The alternative is to raise the process-wide default with pthread_setattr_default_np before creating each thread, but that would affect unrelated threads and race between creators. Attributes belong to a single call, so I prefer them. I put the pthread work in a helper, StartDetachedThread, which takes the size and the body as a std::function<void()>, so the existing lambda can stay as it is.

The helper reads the default from a freshly initialised attribute object, so no number is hard-coded. Suppose the default is 8 MiB, which is 8388608 bytes, and the page size is 4096. A request of 8192 is not larger, so the size is left alone and the thread gets 8 MiB, as today. A request of 67108864 gets 8 MiB today and will get 67108864. POSIX allows pthread_attr_setstacksize to refuse a size that is not a multiple of the page size, so I round up: 10000000 becomes 10002432, which is 2442 pages.

Very large requests need some care. Rounding the largest SIZE_T value up to a page wraps to 0. I do not need a separate check for that, because pthread_attr_setstacksize rejects a size below the system minimum and the helper then reports failure. A size that survives the rounding but cannot be mapped makes pthread_create fail instead. In both cases CreateThread sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, which is the result the present catch block gives for a failed start. Callers will notice one difference: an impossible size, which is silently ignored now, will make the call fail.

Failure no longer arrives as std::system_error, so the try block gives way to a test of the helper's result. That test has to come before the wait for haveId, because without a new thread nobody would ever set it and the creator would block forever. The lambda captures idMutex, idCv and haveId by reference, and an early return is safe because no thread exists that could use them.

Ownership of the body also needs attention, since pthread_create passes only a void pointer. I keep the std::function in a unique_ptr and release it only after pthread_create succeeds. The new thread may finish and delete the object before release runs, but release only clears the creator's own pointer and does not touch the object. On failure the unique_ptr frees it. The thread is created detached through the attributes, so there is no separate detach step.

A test should start a thread with a request well above the default, read its stack size inside the routine with pthread_getattr_np, and check that it is at least what was asked for. It should also check that 0 and 8192 still run the routine and return its exit code, and that the largest SIZE_T value gives a null handle with ERROR_NOT_ENOUGH_MEMORY. A CREATE_SUSPENDED thread with a large stack is worth one case too, because it uses the same start path.

@@ -1,7 +1,9 @@
 // Threads, events, critical sections and interlocked operations.
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +25,37 @@
     DWORD id = 0;
 };
 
+// Entry point for pthread_create. It owns the body and frees it when the body has returned.
+void* RunThreadBody(void* arg) {
+    std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
+    (*body)();
+    return nullptr;
+}
+
+// Runs body on a new detached thread; false when the thread could not be started. As on Windows, a
+// small stack request is no limit: the system's default size is the least a thread gets.
+bool StartDetachedThread(SIZE_T stack, std::function<void()> body) {
+    auto owned = std::make_unique<std::function<void()>>(std::move(body));
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    size_t defaultSize = 0;
+    int err = pthread_attr_getstacksize(&attr, &defaultSize);
+    if (err == 0 && stack > defaultSize) {
+        // Rounded up to whole pages. A size too large to round wraps to 0, which is refused here.
+        const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        err = pthread_attr_setstacksize(&attr, ((stack - 1) / page + 1) * page);
+    }
+    if (err == 0) err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (err == 0) {
+        pthread_t thread;
+        err = pthread_create(&thread, &attr, RunThreadBody, owned.get());
+        // From here on the new thread frees the body.
+        if (err == 0) owned.release();
+    }
+    pthread_attr_destroy(&attr);
+    return err == 0;
+}
+
 }  // namespace
 
 DWORD GetCurrentThreadId() {
@@ -34,7 +67,7 @@
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID param,
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stack, LPTHREAD_START_ROUTINE start, LPVOID param,
                     DWORD flags, LPDWORD threadId) {
     auto t = std::make_shared<ThreadObject>();
     t->suspended = (flags & CREATE_SUSPENDED) != 0;
@@ -43,8 +76,8 @@
     std::mutex idMutex;
     std::condition_variable idCv;
     bool haveId = false;
-    try {
-        std::thread([t, start, param, &idMutex, &idCv, &haveId] {
+    const bool started =
+        StartDetachedThread(stack, [t, start, param, &idMutex, &idCv, &haveId] {
             {
                 // Notified under the lock: the creator's stack frame lives until we release it.
                 std::lock_guard<std::mutex> lock(idMutex);
@@ -65,9 +98,9 @@
             }
             // Set comes after exitCode is stored, so a waiter woken by it reads the final code.
             t->Set();
-        }).detach();
-    } catch (const std::system_error&) {
-        // std::thread reports a failure to start by throwing std::system_error, which lands here.
+        });
+    if (!started) {
+        // No thread exists to set haveId, so this must return before the wait below.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
